The preset text that `printCurrentValuesAsPreset` logs rounds each number to three decimals. A finely tuned setting therefore comes back slightly different when the text is used as a preset, and a very small mix prints as zero. The text should carry enough decimals, up to nine, to give the distortion unit the same setting again. Values that three decimals already reproduce should print as they do today.

`printCurrentValuesAsPreset` exists so that someone can tune the node and keep the result as the text of a new preset method. Each assignment goes through `line`, which formats the value with `%0.3f` and drops whatever lies beyond the third decimal. A `delayMix` of 0.12345 is logged as 0.123, and a `polynomialMix` of 0.0004 is logged as 0.000, which turns that stage's mix off entirely. Nothing in the output shows that a value was shortened.

Printing a fixed larger number of decimals would fix the loss, but it would turn every tidy value into something like 0.820000000. Printing enough digits to recover the stored double exactly would also be excessive, because the unit takes its parameters as 32-bit floats and most of those digits never reach it. What matters is whether the printed text leads to the same float at the unit. So `line` can start at three decimals, read its own text back, and add a decimal until both values convert to the same float. It stops at nine decimals in any case, which keeps the text readable.

The comparison has to use the form the unit receives. Mixes and polynomial terms are stored as fractions but written multiplied by one hundred, so `line` also needs to know whether the parameter is a percent one. For parameters with a table row, the `percent` field gives that. The final mix has no row, so its name is already supplied in the loop, and its percent form has to be supplied there too. The tests for `P::finalMix` must come before any use of `kRows[+id]`, since id 15 lies past the end of the table.

With the new rule, 0.12345 fails the comparison at three and four decimals and is logged as 0.12345, while 0.0004 is logged as 0.0004. A delay of 475.776 passes at once and still prints as 475.776, and 0.1 still prints as 0.100. Very small percent values can need more than nine decimals to match exactly; for those, the printed number is within half a billionth of the stored one. Infinity matches itself on the first pass. A value that is not a number never compares equal, so the loop simply runs to its limit and yields the same text as now. `std::stod` comes from `<string>`, so no further header is needed, and it follows the same C locale as `snprintf`.

A test should pin down that the output after `presetInfiniteDistortionWall` is unchanged, since all of its values have at most three decimals. It should also set `delayMix` to 0.12345 and `polynomialMix` to 0.0004 and expect those digits in the log. A final mix with four decimals is worth including as well, because it takes the path without a table row. The order of the assignments and the set of parameters logged stay as they are.

@@ -30,10 +30,23 @@
     {"ringModBalance", 0, 1, true},   {"ringModMix", 0, 1, true},       {"softClipGain", -80, 20, false},
 };
 
-// Formats one assignment with three decimals, so a delay of 475.776 becomes "    delay = 475.776".
-std::string line(const char* name, double value) {
+// Limits on the decimals of a printed value.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// What the unit receives for a stored value: a 32-bit float, in percent form when `percent` is set.
+float unitValue(double value, bool percent) {
+    return static_cast<float>(percent ? value * 100.0 : value);
+}
+
+// Formats one assignment, so a delay of 475.776 becomes "    delay = 475.776". The value gets three
+// decimals, or as many more (up to nine) as the text needs to give the unit the same value again.
+std::string line(const char* name, double value, bool percent) {
     char text[64];
-    std::snprintf(text, sizeof text, "%0.3f", value);
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (unitValue(std::stod(text), percent) == unitValue(value, percent)) break;
+    }
     return std::string("    ") + name + " = " + text;
 }
 
@@ -80,9 +93,13 @@
     using P = VLDistortionParameter;
     VLLog(std::string("public func presetSomeNewDistortion() {"));
     // Decimation and ring-modulator values are not logged. The final mix has no table row, so its
-    // name is given here.
+    // name and its percent form are given here.
     for (P id : {P::delay, P::decay, P::delayMix, P::linearTerm, P::squaredTerm, P::cubicTerm, P::polynomialMix,
-                 P::softClipGain, P::finalMix})
-        VLLog(line(id == P::finalMix ? "finalMix" : kRows[+id].name, value(id)));
+                 P::softClipGain, P::finalMix}) {
+        const bool isFinalMix = id == P::finalMix;
+        const char* name = isFinalMix ? "finalMix" : kRows[+id].name;
+        const bool percent = isFinalMix || kRows[+id].percent;
+        VLLog(line(name, value(id), percent));
+    }
     VLLog(std::string("}\n"));
 }
